When a shader fails to compile, the exception carries the label and the driver's log, but the log only cites line numbers. The shader text is assembled in code and passed as a string, so those numbers are hard to match to anything. The message also omits the defines, although several programs are built in variants that differ only by them.

A compile failure should also show the source around the first few error lines, numbered as in the log, and the defines in use. A link failure should also name the defines. The existing message text should stay at the front.

When compilation fails, `compile` throws a `std::runtime_error` made of the label, the stage and whatever `glGetShaderInfoLog` returned. A failed link in `buildProgram` does the same with " program link: " and the program log. Both messages are correct, but they are thin: the compile log points at a line number, and nothing in the message says what is on that line.

The number itself is good. The text handed to the driver starts with the `#version` line and the defines, and then `#line 1` restarts the count, so the driver counts in lines of `src`. However, `src` is not a file that one can open. The callers pass embedded strings, and the sky and scene fragment shaders go through `graded(...)` first, which probably alters or extends the text. For those two, even counting lines in the embedded string may give the wrong place.

The defines are the second gap. The upscale program and the scene programs are built with a `defs` string, and the particle and skinned depth programs pass a fixed one. An error inside an `#ifdef` branch appears in one variant and not in another, so a message with only the label leaves the reader guessing which variant failed. That applies to linking as much as to compiling, since a define can change which varyings a stage declares.

`compile` is the right place to solve this, because it is where the exact `src`, the defines and the log are all at hand. Catching the exception in the callers and adding the source there would repeat the work at each `buildProgram` call, and the callers do not know which stage failed except by reading the message. Dumping the whole source into the exception would be simpler, but a scene shader is probably long, and the useful lines would drown in it. So I take the line numbers from the log and show only their surroundings.

Reading the log is the fragile part, because GLSL does not define a log format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three the line number follows the index of the source string, and that index is 0 here because `compile` passes one string and `#line 1` does not change it. One rule therefore covers them: a `0` at the start of an entry or after a space, then a colon or an opening parenthesis, then the number. I stop at the first match in each entry, so digits later in the message text are not taken for line numbers.

If a driver uses some other form, `citedLines` returns an empty set, `sourceExcerpt` returns an empty string and no source section is written. The driver's log is still in the message in full, so a parsing miss costs only the extra help. For the same reason I use `std::strtoul`: it returns 0 when no digits follow, which I discard, and an absurdly large value lies beyond the last line and selects nothing.

A log can cite many lines, since one missing declaration may produce an error at every use. I therefore limit the excerpt to five cited lines, with two lines of context on each side. Compilers report in source order, so the first errors are usually the cause and the later ones mostly follow from it. The limit affects only the excerpt, and the log itself is never shortened.

Warnings need care because of that limit. A failing shader can also produce warnings, and five of them ahead of the real error would use up the whole excerpt. Entries containing "warning" or "WARNING" are therefore skipped when line numbers are collected. An error that happens to mention an identifier with that word in it is skipped too, and then its source line is missing from the excerpt. I accept that, because the entry still stands in the log above.

Take the label "upscale", the defines `#define SHARP` with a newline, a 40-line fragment source and a log of `0:12(5): error: 'foo' undeclared` with a newline. Today the message is "upscale fragment shader: " followed by that log entry, and it ends there. With the new code the same text comes first, then a line "defines:" with `#define SHARP` below it, and then a line "source:" with lines 10 to 14 of the source. Line 12 starts with "> " and the other four start with two spaces.

If the log cites lines 12 and 30 of the same source, the excerpt holds lines 10 to 14, a line with "  ...", and lines 28 to 32. If it cites lines 3 and 6, the two windows touch, so lines 1 to 8 appear once and without a gap marker. Walking through the source once and asking the ordered set for the next cited line gives this merging without extra bookkeeping, and the loop ends as soon as no cited line is near or ahead.

One ambiguity remains. An error that the driver locates in the defines themselves is numbered before `#line 1` takes effect, so its number can coincide with an unrelated line of `src`, and the excerpt then shows that line. This should be rare, since a bad macro usually fails where it is used. The defines are printed right above the source section, so the real culprit is in the message in that case as well.

For a link failure I add the defines and no source. Link errors are mostly about names that do not match between the two stages, and where a linker does cite a line, it is unclear which of the two sources it means. Showing a line from the wrong stage would be worse than showing none. With empty defines, as the ui and sky programs pass, the link message stays exactly as it is today.

The type of the exception and the start of its text do not change, so a handler that prints `what()` or compares the prefix works as before. The text now spans more lines, which a driver log could already do. The GL objects are still deleted before the message is put together, so an allocation failure while building the strings leaks neither the shader nor the program. A successful build runs none of this code.

A test needs a GL context, since the helpers are internal and reachable only through `buildProgram`. It should compile a fragment shader with an undeclared name on a known line and check that the message begins with the label and stage, contains the define and contains the marked line with its number. A second case with empty defines should check that no "defines:" section appears. The format of the log depends on the driver, so the test should not compare the log text itself.

@@ -1,22 +1,88 @@
 /*
  * Builds shader programs and allocates framebuffers with their attachments. buildProgram compiles
  * both stages and links them, and turns a failure into an exception after deleting the objects
- * made so far. The ensure methods keep a target that still matches and otherwise release and
+ * made so far. Its message holds the driver's log and the defines, and for a compile error also the
+ * source around the cited lines. The ensure methods keep a target that still matches and otherwise release and
  * rebuild it, which leaves framebuffer 0 bound. All of this needs a current context, and release
  * has to be called explicitly, since the targets have no destructor.
  */
 #include "platform/render/GlUtil.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace morva::gl {
 
 namespace {
+// At most this many faulty lines are shown with their source. Later errors mostly follow from the
+// first ones, and the log lists them all anyway.
+constexpr size_t kMaxCitedLines = 5;
+
+// Source lines shown above and below each faulty line.
+constexpr unsigned long kContextLines = 2;
+
+// Collects the line numbers of the errors in a compile log. There is no standard format, but the
+// common ones, "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", all put the line behind the
+// index of the source string. That index is 0 here, since compile passes a single string. For an
+// unknown format the result is empty.
+std::set<unsigned long> citedLines(const std::string& log) {
+    std::set<unsigned long> cited;
+    std::istringstream entries(log);
+    std::string entry;
+    while (cited.size() < kMaxCitedLines && std::getline(entries, entry)) {
+        // Warnings must not use up the limit ahead of the error that broke the build.
+        if (entry.find("warning") != std::string::npos || entry.find("WARNING") != std::string::npos) continue;
+        for (size_t i = 0; i + 2 < entry.size(); ++i) {
+            const bool wordStart = i == 0 || entry[i - 1] == ' ';
+            if (!wordStart || entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+            // strtoul gives 0 when no digits follow, and lines count from 1.
+            const unsigned long line = std::strtoul(entry.c_str() + i + 2, nullptr, 10);
+            if (line > 0) cited.insert(line);
+            // Only the first match is the position; anything behind it is message text.
+            break;
+        }
+    }
+    return cited;
+}
+
+// Returns the lines of src that the log cites, with their neighbours and numbered as in the log.
+// Cited lines are marked with '>', and "..." stands for a gap between two groups.
+std::string sourceExcerpt(const std::string& src, const std::string& log) {
+    const std::set<unsigned long> cited = citedLines(log);
+    std::string out;
+    std::istringstream lines(src);
+    std::string line;
+    unsigned long lastShown = 0;
+    for (unsigned long n = 1; std::getline(lines, line); ++n) {
+        // The first cited line whose context has not ended before line n.
+        const auto next = cited.lower_bound(n > kContextLines ? n - kContextLines : 1);
+        if (next == cited.end()) break;
+        if (*next > n + kContextLines) continue;
+        if (lastShown > 0 && n > lastShown + 1) out += "  ...\n";
+        out += (cited.count(n) ? "> " : "  ") + std::to_string(n) + " | " + line + "\n";
+        lastShown = n;
+    }
+    return out;
+}
+
+// Appends a titled block to an error message, or nothing when the body is empty. Logs and defines
+// may or may not end in a newline, so the title gets one in front only where it is missing.
+void appendSection(std::string& message, const char* title, const std::string& body) {
+    if (body.empty()) return;
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += title;
+    message += ":\n";
+    message += body;
+}
+
 GLuint compile(const char* label, GLenum kind, const std::string& defines, const char* src) {
     // GLSL wants #version ahead of all other code, so the defines go in behind it and src must not
     // bring its own. The #line restarts the count, so line numbers in the log match src however
-    // many defines there are.
+    // many defines there are. sourceExcerpt relies on this.
     const std::string text = std::string("#version 330 core\n") + defines + "\n#line 1\n" + src;
     const char* p = text.c_str();
     GLuint s = glCreateShader(kind);
@@ -32,8 +98,11 @@
         std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         glDeleteShader(s);
-        throw std::runtime_error(std::string(label) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log.data());
+        std::string message = std::string(label) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                              " shader: " + log.data();
+        appendSection(message, "defines", defines);
+        appendSection(message, "source", sourceExcerpt(src, log.data()));
+        throw std::runtime_error(message);
     }
     return s;
 }
@@ -66,7 +135,10 @@
         std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
         glGetProgramInfoLog(p, len, nullptr, log.data());
         glDeleteProgram(p);
-        throw std::runtime_error(std::string(label) + " program link: " + log.data());
+        std::string message = std::string(label) + " program link: " + log.data();
+        // No source here: a line cited by the linker could belong to either stage.
+        appendSection(message, "defines", defines);
+        throw std::runtime_error(message);
     }
     return p;
 }
